The full-read benchmark gives one time and one ratio to the design bound for all the queries together. When the ratio rises, nothing in the output says whether the status queries or one of the four schedules is to blame, and a delay in one of them is diluted by the rest. After the present figures, please also report the status queries and each schedule separately: median time over the runs, design bound, bytes carried and ratio. Commands must still be queued all at once, as the program does, and the present output lines should stay as they are.

The benchmark queues the whole read at once and waits until it has counted as many answers and as many replies as there are commands. `FullRead` joins the status sequence and the four schedule sequences into one flat list, so the boundaries between them are gone before the first `Send`. `Run` then holds a single `seconds` and two byte totals, and the final ratio can only describe the whole.

That hides what a reader of a bad ratio wants to know next. Suppose each of the five sequences has nine commands and carries 400 bytes both ways. The whole is then 2000 bytes and 45 commands, and the bound is 2000 / 960 + 45 * 0.020, about 2.983 s. If schedule 3 alone takes 0.300 s longer than its bound and the others meet theirs, the present output says 3.283 s and a ratio of 1.10, which a small slowdown everywhere would give as well.

With separate figures, the same run shows a bound of about 0.597 s for each sequence. Four of them have a ratio of 1.00, and schedule 3 has 0.897 s and 1.50. The total still reads 1.10, but now the output says where to look.

The obvious shortcut is to call `ReadEverything` once per sequence and time each call. I reject it because the comment on that function says it queues every command at once, as the program does. Separate calls would let the queue run empty between sequences, so the benchmark would measure a different traffic pattern and the total could change. The measurement has to stay one read, with the times taken from the events as they arrive.

So `FullRead` returns a list of `Block`, each with a name and its commands, still taken from the program's own `FullReadSequence` and `ScheduleReadSequence`. While sending, I record in `owner` which block each command belongs to. The order of the `Send` calls is the same as with the flat list.

An event has to be matched to a command. `LinkEvent` carries a code and an optional text. The text of an ACK may be null and a reply does not name its command, so matching by text would need parsing that has no place here. The link releases one command per idle read and the device's answer follows, so position is enough: the nth ACK or NAK and the nth reply belong to the nth command. For example, `FullReadSequence` has nine queries, so the tenth reply has `nth` equal to 9, and `owner[9]` is 1, which is schedule 1. Under the present lines that reply only raises `run.replies` from 9 to 10 and adds to `fromDevice`.

Counting by position needs a guard. The loop runs while either count is short, so one of them could in principle go past the number of commands, for instance if a surplus ACK arrives before the last reply. Today that is harmless because the count is only a number, but as an index into `owner` it would be out of range. I clamp it to the last command, so a surplus event goes to the last block, and the totals count it just as they do now.

For the times, each event overwrites its block's `seconds` with the time since the start, so after the loop it holds the moment of the block's last event. One pass then subtracts the previous block's end. A block therefore runs from the last event of the block before it to its own last event, and the idle read before its first command falls inside it. That matches the bound, which charges 20 ms to every command, including the first of a block.

A NAK changes nothing about when a run succeeds. A refused query probably brings no reply, so the reply count stays short, `Next` gives up after ten seconds and the function returns false, as it does now. The block times are then still unconverted end times, but the caller prints its message and returns 1 without using them. A failed run therefore never yields a misleading block figure.

Both the total and the blocks need a bound and a median, so I move each into a small helper instead of writing the formula twice. `DesignBound` keeps the 960 bytes/s and the 0.020 s per command. `Median` sorts in place and takes the element at `size() / 2`, exactly what the present two lines do. Sorting in place matters, because the time line still prints `times.front()` and `times.back()` as minimum and maximum, and its comment says that the vector is left sorted.

Each block collects one time per run, in `blockTimes`, and its median is taken on its own. The block medians need not add up to the total median, since the middle run can be a different one for each block. Within a single run the block times do add up to the total, apart from the moment between the last event and the final clock reading. I prefer separate medians to the blocks of the median run, because one slow moment in that run would otherwise be blamed on a block that is normally fine.

The new lines come after the ratio line, with their labels padded to the same column as the existing ones. Anything that reads the present lines still finds them in the same order and wording. The byte figure of a block comes from the last run, as the totals already do. The flat list is gone, so the command count that the headline and the bound line print is now summed over the blocks. The header comment gains a sentence about the extra figures.

There is no unit test around a program like this, so a run against the simulator is the check. It should show five block lines whose bytes add up to the two byte totals, and whose bounds add up to the design bound apart from rounding, since both are sums over the same commands. With `runs` set to 1, the block medians should also add up to the total time within a few milliseconds. Those sums would expose bytes or time left out of every block better than any fixed timing could.

@@ -1,7 +1,8 @@
 // The full read after a connection (nine status queries, then the nine queries of
 // each of the four schedules) through libZRNComDll.so against zrnsim at 9600 baud.
 // Prints the time taken, the bytes each way and the ratio to the design bound:
-// those bytes at 960 bytes/s plus one 20 ms idle read per command.
+// those bytes at 960 bytes/s plus one 20 ms idle read per command. Then the same
+// for the status queries and for each schedule, to show where the time goes.
 //
 //   full_read [runs] [--via rfc2217|tcp] [more zrnsim switches, e.g. --turnaround 0]
 //
@@ -27,44 +28,85 @@
 
 constexpr std::size_t kFrameOverhead = 7; // STX, ETX, four check digits, CR
 
+// One sequence of the full read, reported apart from the others.
+struct Block {
+    std::string name;
+    zrn::CommandList commands;
+};
+
 // The program's own sequences, so the figure follows what it really sends.
-std::vector<std::string> FullRead() {
-    std::vector<std::string> commands = zrn::FullReadSequence();
-    for (int n = 1; n <= 4; ++n) {
-        const zrn::CommandList schedule = zrn::ScheduleReadSequence(n);
-        commands.insert(commands.end(), schedule.begin(), schedule.end());
-    }
-    return commands;
+std::vector<Block> FullRead() {
+    std::vector<Block> blocks;
+    blocks.push_back({"status", zrn::FullReadSequence()});
+    for (int n = 1; n <= 4; ++n)
+        blocks.push_back({"schedule " + std::to_string(n), zrn::ScheduleReadSequence(n)});
+    return blocks;
 }
+
+// The time the link needs at best, in seconds.
+double DesignBound(std::size_t bytes, std::size_t commands) {
+    return static_cast<double>(bytes) / 960.0 + 0.020 * static_cast<double>(commands);
+}
+
+// Leaves the times sorted.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+struct BlockRun {
+    double seconds = 0;    // from the end of the block before it to its last event
+    std::size_t bytes = 0; // both ways
+};
 
 struct Run {
     double seconds = 0;
     std::size_t toDevice = 0, fromDevice = 0;
     std::size_t replies = 0;
+    std::vector<BlockRun> blocks;
 };
 
 // Queues every command at once, as the program does, and waits for every answer.
-bool ReadEverything(const std::vector<std::string>& commands, Run& run) {
+bool ReadEverything(const std::vector<Block>& blocks, Run& run) {
     auto& link = zrnsim::LinkProbe::Instance();
+    std::vector<std::size_t> owner; // the block of each command, in the order sent
+    run.blocks.resize(blocks.size());
     const auto start = Clock::now();
-    for (const std::string& command : commands) {
-        link.Send(command);
-        run.toDevice += command.size() + kFrameOverhead;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const std::string& command : blocks[b].commands) {
+            link.Send(command);
+            run.toDevice += command.size() + kFrameOverhead;
+            run.blocks[b].bytes += command.size() + kFrameOverhead;
+            owner.push_back(b);
+        }
     }
+    // The link releases one command at a time, so the nth answer and the nth reply
+    // are those of the nth command; a surplus one counts for the last block.
     std::size_t answers = 0;
-    while (answers < commands.size() || run.replies < commands.size()) {
+    while (answers < owner.size() || run.replies < owner.size()) {
         const auto event = link.Next(10s);
         if (!event)
             return false;
+        std::size_t nth = 0, bytes = 1;
         if (event->code == LINK_ACK || event->code == LINK_NAK) {
-            ++answers;
-            run.fromDevice += 1;
+            nth = answers++;
         } else {
-            ++run.replies;
-            run.fromDevice += event->text.value_or("").size() + kFrameOverhead;
+            nth = run.replies++;
+            bytes = event->text.value_or("").size() + kFrameOverhead;
         }
+        run.fromDevice += bytes;
+        BlockRun& block = run.blocks[owner[std::min(nth, owner.size() - 1)]];
+        block.bytes += bytes;
+        block.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // So far each block holds when it ended; take off the end of the one before.
+    double previous = 0;
+    for (BlockRun& block : run.blocks) {
+        const double end = block.seconds;
+        block.seconds = end - previous;
+        previous = end;
+    }
     return true;
 }
 
@@ -100,25 +142,30 @@
         std::fprintf(stderr, "full_read: could not start zrnsim or open %s\n", port.c_str());
         return 1;
     }
-    const std::vector<std::string> commands = FullRead();
+    const std::vector<Block> blocks = FullRead();
+    std::size_t commandCount = 0;
+    for (const Block& block : blocks)
+        commandCount += block.commands.size();
     std::vector<double> times;
+    std::vector<std::vector<double>> blockTimes(blocks.size());
     Run run;
     for (int i = 0; i < runs; ++i) {
         run = Run{};
-        if (!ReadEverything(commands, run)) {
+        if (!ReadEverything(blocks, run)) {
             std::fprintf(stderr, "full_read: the device stopped answering\n");
             return 1;
         }
         times.push_back(run.seconds);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            blockTimes[b].push_back(run.blocks[b].seconds);
     }
     zrnsim::LinkProbe::Instance().Close();
     gateway.reset();
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     const std::size_t bytes = run.toDevice + run.fromDevice;
-    const double bound = static_cast<double>(bytes) / 960.0 + 0.020 * commands.size();
-    std::printf("full read: %zu commands, %zu replies, %d runs%s%s; zrnsim", commands.size(),
+    const double bound = DesignBound(bytes, commandCount);
+    std::printf("full read: %zu commands, %zu replies, %d runs%s%s; zrnsim", commandCount,
                 run.replies, runs, via.empty() ? "" : " via ser2net ", via.c_str());
     for (const std::string& s : switches)
         std::printf(" %s", s.c_str());
@@ -127,7 +174,14 @@
     std::printf("time              median %.3f s (min %.3f, max %.3f)\n", median, times.front(),
                 times.back());
     std::printf("design bound      %.3f s (%zu bytes at 960 bytes/s + %zu x 20 ms)\n", bound, bytes,
-                commands.size());
+                commandCount);
     std::printf("ratio             %.2f\n", median / bound);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const double blockMedian = Median(blockTimes[b]);
+        const double blockBound = DesignBound(run.blocks[b].bytes, blocks[b].commands.size());
+        std::printf("%-18smedian %.3f s, bound %.3f s (%zu bytes), ratio %.2f\n",
+                    blocks[b].name.c_str(), blockMedian, blockBound, run.blocks[b].bytes,
+                    blockMedian / blockBound);
+    }
     return 0;
 }
